When the no-allocation test fails, it prints only how many allocations were counted over how many iterations. That does not tell a buffer that grows early from one that grows at depth, and finding the culprit means adding prints by hand. A failure should also give the size of the first counted allocation and the iteration it fell in, or the iteration it came before. The test should also prove, on allocations made on purpose, that its watch counts them and names their size and place. That proof should count as one more case in the totals.

The check in `checkSearch` compares one number with zero. `WatchedSearcher` stores `allocations` in `startCount` when the first iteration begins and in `endCount` after each iteration, and the difference goes into the failure text with the number of iterations. The verdict is sound, but the text gives little to act on.

The cause is that the information is dropped at two points. `allocate` and the two `nothrow` operators know the requested size but only increment the counter. The `search` override knows the depth, but it overwrites `endCount` without comparing it with the previous value. Once the iterations are over, neither the size nor the depth can be recovered.

The first allocation is the most useful one to name. Later ones are often consequences of the first, for example a vector that doubles again, and a full list would need storage inside the very code that must not allocate. One size, one depth and one flag are enough, and all of them are plain fields or atomics, so recording them takes nothing from the heap.

For the size I use a flag, `firstSizeWanted`, which the first iteration sets and the next allocation clears with `exchange`. Treating a `firstSize` of 0 as "not yet recorded" would be shorter, but `operator new` may be asked for 0 bytes, and the code handles that request explicitly. The three places that increment the counter go through one function, `countAllocation`, so that an array or `nothrow` allocation is recorded in the same way as a plain one.

For the place, I compare the counter with its last known value both before and after each call of the base class's `search`. The comparison before the call matters because the present difference also includes anything allocated between two iterations, for instance by the driver that starts them. Blaming the preceding iteration for that would send the reader to the wrong code. The text therefore says either "in" or "before" the iteration to a given depth. Depth 0 can mean "none yet", because the iterations made here start at depth 1.

Suppose `startCount` is 100, the iteration to depth 1 allocates nothing, the one to depth 2 allocates 37 bytes once, and the one to depth 3 allocates nothing. The present text ends with "1 allocations in 3 iterations". With the new lines the counter is still 100 before depth 2 and is 101 after it, so the text continues with ", the first: 37 bytes in the iteration to depth 2". If the same allocation happens after depth 1 has returned, the comparison before depth 2 finds 101 against 100, and the text says "before the iteration to depth 2".

The verdict itself does not move. `endCount` still holds the counter as it was after the last iteration, and `startCount` is still read before the first one. Allocations made after the last iteration stay outside the difference. One of them may fill `firstSize` when the search was clean, but that value is printed only when the count is not zero, and in that case the flag was already cleared during the watched stretch. Building the message strings cannot disturb the size for the same reason.

A diagnosis that appears only on failure is never exercised while the test passes, and a counter that silently stopped counting would also look like success. So I want the test to try the watch on a known allocation, once before the iteration to depth 2 and once inside it. Each run must give a count of exactly 1 and the expected text. The allocation inside needs a small hook in `WatchedSearcher`, a depth that is 0 for the real cases. The allocation calls `::operator new` directly and keeps the pointer in a `volatile` variable, so that the optimiser has no licence to drop the pair.

This trial must not meet an allocation that is not its own. A fresh `Board` has a history vector which grows as moves are played, and the room for it is probably made when `think` prepares a search, though that still has to be checked. I therefore call `think` on the same board before driving the iterations directly, and I run the trial after all the cases, when the searcher has already been used. `think` always searches depths 1 to 3, so the trial goes no deeper than the board has already been searched.

In `main` the trial counts as one case, so the passed total rises by one, and a failure in it makes the exit status 1 like any other. The hook goes back to 0 at the end of the trial, so the searcher is left as the cases use it. The opening comment should also say what a failure now names and that the watch is itself tried.

@@ -3,7 +3,9 @@
 // iteration (the first `search` of the root list) to the end of the last,
 // in `think`, in `searchFixedDepth` and in iterations made one by one,
 // whatever the position, none may be counted. Building the root list comes
-// before and is not watched.
+// before and is not watched. A failure names the first allocation counted:
+// its size and the iteration it fell in or came before. After the cases the
+// watch itself is tried on allocations made on purpose.
 //
 //   no_allocation_test
 #include <atomic>
@@ -21,9 +23,17 @@
 
 namespace {
 std::atomic<long> allocations{0};
+// The size of the first allocation after firstSizeWanted was last set.
+std::atomic<bool> firstSizeWanted{false};
+std::atomic<std::size_t> firstSize{0};
+
+void countAllocation(std::size_t size) {
+    ++allocations;
+    if (firstSizeWanted.exchange(false)) firstSize = size;
+}
 
 void* allocate(std::size_t size) {
-    ++allocations;
+    countAllocation(size);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -32,11 +42,11 @@
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    ++allocations;
+    countAllocation(size);
     return std::malloc(size ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    ++allocations;
+    countAllocation(size);
     return std::malloc(size ? size : 1);
 }
 void operator delete(void* p) noexcept { std::free(p); }
@@ -103,23 +113,75 @@
     using AlphaBetaNegamaxSearcher::AlphaBetaNegamaxSearcher;
 
     void search(Board& board, std::vector<RootMove>& rootMoves, int depth) override {
-        if (iterations++ == 0) startCount = allocations;
+        if (iterations++ == 0) {
+            startCount = endCount = allocations;
+            firstDepth = 0;
+            firstSizeWanted = true;
+        }
+        noteCount(depth, false);
         AlphaBetaNegamaxSearcher::search(board, rootMoves, depth);
-        endCount = allocations;
+        if (depth == allocateInDepth) allocateOnPurpose();
+        noteCount(depth, true);
     }
     void startWatching() { iterations = 0; }
     long allocationsWhileSearching() const { return iterations ? endCount - startCount : 0; }
 
+    // Size and place of the first allocation counted, when there is one.
+    std::string firstAllocation() const {
+        return std::to_string(firstSize.load()) + " bytes " + (firstInside ? "in" : "before") +
+               " the iteration to depth " + std::to_string(firstDepth);
+    }
+    // 37 bytes taken and given back; volatile, so that the pair stays.
+    static void allocateOnPurpose() {
+        void* volatile p = ::operator new(37);
+        ::operator delete(p);
+    }
+
     int iterations = 0;
+    int allocateInDepth = 0;  // the iteration that allocates on purpose, 0 for none
 
 private:
+    // The count brought up to date, before or after the iteration's search.
+    void noteCount(int depth, bool inside) {
+        const long now = allocations;
+        if (firstDepth == 0 && now != endCount) {
+            firstDepth = depth;
+            firstInside = inside;
+        }
+        endCount = now;
+    }
+
     long startCount = 0, endCount = 0;
+    int firstDepth = 0;  // 0 while nothing has been counted
+    bool firstInside = false;
 };
 
 void checkSearch(WatchedSearcher& searcher, const std::string& what) {
     const long n = searcher.allocationsWhileSearching();
     check(n == 0, what + ": " + std::to_string(n) + " allocations in " + std::to_string(searcher.iterations) +
-                      " iterations");
+                      " iterations" + (n ? ", the first: " + searcher.firstAllocation() : ""));
+}
+
+// The watch tried on one allocation made on purpose, before the iteration to
+// depth 2 and then in it: it must be counted, its size and place named.
+void checkWatch(WatchedSearcher& searcher) {
+    Board board = setUp(cases[0]);
+    searcher.think(board, 0.0f);  // first, as for the cases: the board has been searched before
+    std::vector<RootMove> root;
+    for (const Move m : test_support::legalMoves(board)) root.push_back({m, 0});
+    for (const bool inside : {false, true}) {
+        searcher.allocateInDepth = inside ? 2 : 0;
+        searcher.startWatching();
+        for (int depth = 1; depth <= 3; ++depth) {
+            if (!inside && depth == 2) WatchedSearcher::allocateOnPurpose();
+            searcher.search(board, root, depth);
+        }
+        const long n = searcher.allocationsWhileSearching();
+        const std::string expected = std::string("37 bytes ") + (inside ? "in" : "before") + " the iteration to depth 2";
+        check(n == 1 && searcher.firstAllocation() == expected,
+              "the watch: " + std::to_string(n) + " allocations instead of 1, or not " + expected);
+    }
+    searcher.allocateInDepth = 0;
 }
 
 }  // namespace
@@ -167,6 +229,10 @@
             }
         }
     }
+    ++count;
+    const int before = failures;
+    checkWatch(searcher);
+    if (failures != before) ++failedCases;
     std::fprintf(stderr, "%d passed, %d failed (no allocation in the search)\n", count - failedCases, failedCases);
     return failedCases ? 1 : 0;
 }
